FindCharsetOperations only recognises the ISO 8859 sets when "ISO" and "8859" are written together, as in "ISO8859-1". The common spellings "ISO-8859-1", "ISO_8859-1" and "ISO 8859-1" get a null result, although they denote the same set. Font code that passes such a name therefore finds no charset. Please let this lookup accept a single hyphen, underscore or space after "ISO" for the ISO 8859 sets we support, in either letter case. Names that resolve today must give the same record, and unsupported parts or names with trailing junk must still give null.

FindCharsetOperations makes an upper-cased copy of its argument and compares that copy with ops->name for each record in CharsetSearchOrder, using strcmp. Letter case is therefore forgiven, but every other character has to agree. The ISO 8859 records carry names of the form "ISO8859-1", with nothing between the letters and the number. The names registered for internet use put a hyphen or an underscore there, and ordinary text often has a space. None of these three spellings can pass the strcmp.

This matters because the program has two name lookups that are used side by side. MatchCharsetOperations leaves the decision to each record's name_test, and those tests are probably loose enough to accept "ISO-8859-1". The logical font code validates a charset with the matching lookup, while the TrueType and raw bitmap font code resolves one with FindCharsetOperations. The same spelling can therefore probably be accepted in one place and refused in another, which is hard to understand from the outside.

One way out would be to make FindCharsetOperations fall back on MatchCharsetOperations. I reject that, because it would give up exactness. The tests expect "GB2312" to give null from the exact lookup even though "gb2312-0" resolves, and a fallback to the name tests could well break that. A table of aliases is the other obvious route, but it would need three entries for each ISO record and would have to grow with every new set. The spellings differ from the record name by one character in a fixed position, so a small rewrite rule covers them all.

The rule lives in DropIsoSeparator. It requires the name to start with "ISO", then to have one hyphen, underscore or space, and then "8859-". Only when all three parts are present does it close the gap. Checking the number as well as the prefix keeps the rule inside the ISO 8859 family, so a name such as "ISO-10646-1" is left alone. The comparison with the record names moves into FindByRecordName, because it now runs up to twice.

The order of the two attempts is deliberate. The name is first looked up just as it is spelled, so any name that resolves today returns at that point with the same record. The rewrite happens only after that lookup has failed. For "iso-8859-15" the present code compares "ISO-8859-15" with the record names, finds no equal one and returns null. With the new code the first lookup fails in the same way, the copy becomes "ISO8859-15", and the second lookup returns the record of that name.

Shifting the text needs some care with the length. For "ISO-8859-15" the separator pointer stands at "-8859-15", whose strlen is 8. The part to move is the seven characters after the hyphen plus the terminator, which is also 8 bytes, so strlen(separator) is the right count for memmove. The regions overlap, which rules out memcpy. The text only gets shorter, so it cannot run past the buffer in UpperName. That buffer is a local copy, so the caller's string is never touched.

Strictness after the separator is kept. "ISO-8859-1XXXXXXXXXX" is cut to 15 characters by UpperName and becomes "ISO8859-1XXXXX", which still differs from "ISO8859-1" and gives null. "ISO-8859-2" is rewritten to "ISO8859-2", but there is no record for part 2, so it gives null too. A doubled separator as in "ISO--8859-1" fails the check for "8859-" and is not rewritten. The null check at the top of FindCharsetOperations stays in front of all this.

A test should check that the hyphen, underscore and space spellings return the same pointer as "ISO8859-1", and that a lower-case "iso-8859-15" returns the same pointer as "ISO8859-15" and not the one for part 1. It should also pin null for "ISO-8859-2", for the doubled separator and for the name with trailing junk. The comment that describes the lookup as wanting the exact record name has to mention the accepted spellings, since it would otherwise be wrong.

@@ -7,7 +7,8 @@
 namespace ov_charset {
 
 // Resolves a character-set name to its record and a charset code to its label converter.
-// FindCharsetOperations wants the exact record name in either letter case, while
+// FindCharsetOperations wants the exact record name in either letter case, except that the ISO 8859
+// names may have one separator after "ISO", as in "ISO-8859-1" for "ISO8859-1".
 // MatchCharsetOperations lets each record's own name test decide, in the order of
 // CharsetSearchOrder. UpperName supplies the upper-cased copy for both, cut at LEN_CHARSET_NAME
 // characters and empty for a null name.
@@ -27,6 +28,29 @@
 using namespace ov_charset;
 
 namespace {
+
+// The ISO 8859 records are named like "ISO8859-1". Other common spellings of these names put a
+// separator after "ISO": "ISO-8859-1", "ISO_8859-1" or "ISO 8859-1".
+constexpr char kIsoPrefix[] = "ISO";
+constexpr char kIsoNumber[] = "8859-";
+constexpr size_t kIsoPrefixLen = sizeof(kIsoPrefix) - 1;
+constexpr size_t kIsoNumberLen = sizeof(kIsoNumber) - 1;
+
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Turns "ISO-8859-1" into "ISO8859-1" in place. Returns false, with the name untouched, when it is
+// not an ISO 8859 name with exactly one separator after "ISO".
+bool DropIsoSeparator(UpperName* name) {
+    if (strncmp(name->text, kIsoPrefix, kIsoPrefixLen) != 0) return false;
+    char* separator = name->text + kIsoPrefixLen;
+    if (!IsNameSeparator(*separator)) return false;
+    if (strncmp(separator + 1, kIsoNumber, kIsoNumberLen) != 0) return false;
+    // The length from the separator on equals that of the rest with its terminator.
+    memmove(separator, separator + 1, strlen(separator));
+    return true;
+}
 
 CharsetConverter Converter(const CharsetOperations& ops, int code) {
     return {ops.char_count,     ops.bytes_per_char, ops.max_char_bytes, code,
@@ -49,6 +73,13 @@
     Converter(kGb2312, CHARSET_CODE_GB2312_0),
 };
 
+// The record whose name equals the upper-cased name, or null.
+const CharsetOperations* FindByRecordName(const UpperName& upper) {
+    for (const CharsetOperations* ops : CharsetSearchOrder)
+        if (strcmp(ops->name, upper.text) == 0) return ops;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,10 +94,10 @@
 
 const CharsetOperations* FindCharsetOperations(const char* name) {
     if (!name) return nullptr;
-    const UpperName upper(name);
-    for (const CharsetOperations* ops : CharsetSearchOrder)
-        if (strcmp(ops->name, upper.text) == 0) return ops;
-    return nullptr;
+    UpperName upper(name);
+    // The name as spelled goes first; only a name that fails is tried without its separator.
+    if (const CharsetOperations* ops = FindByRecordName(upper)) return ops;
+    return DropIsoSeparator(&upper) ? FindByRecordName(upper) : nullptr;
 }
 
 const CharsetOperations* MatchCharsetOperations(const char* name) {
